The in-process simulated driver ignores the scenario setting move_block: every reply carries the same block address. A program that caches RTD across driver calls therefore works in process, and the mistake goes unnoticed.

When a scenario sets move_block, every activate, enable and update request should answer with a different block address from the one before, with the block's fields carried over. Attach and unknown codes should not move the block. Addresses handed out earlier must stay readable and writable while the driver is loaded, though they may come round again after several commands. Without move_block, replies stay as they are.

Dravik.h tells applications that every driver reply replaces RTD, so they must take it afresh after DravikActivate, DravikEnable or DravikUpdate. The scenario setting move_block exists to put that rule under strain, but its field in TSimConfig is described only for the daemon. In process, Load allocates one mapping of 4096 bytes, and Control always puts driver.Mapping into the reply. The configuration is read in full and this one setting then has no effect.

Suppose the mapping lies at 0x10000 and the scenario sets move_block. Today an attach, an activate and an update all answer 0x10000, so a pointer saved before the activate keeps showing live counters and the bug in the application stays hidden. With the new lines the attach answers 0x10000, the activate 0x11000 and the update 0x12000. The saved pointer still reads, but it shows a block that no longer advances. Without move_block all three requests still answer 0x10000.

The simulation already has the operation I need. TSimulation::MoveTo copies every named field into another block, makes that block the current one and leaves the old one as it is. What is missing is somewhere to move to, and the rule for when to move. The ticker's callback needs no change, because it only calls Advance on the simulation, which writes to whichever block is current. Control holds driver.Lock while it moves the block, and the tick takes the same lock, so a tick cannot fall into the middle of a move.

The obvious way is to allocate a fresh block for each command and give the old one to KeepClosedBlockMemory. I decide against it for two reasons. That function keeps a block only until the next one takes its place, so a thread still holding an address from two commands ago could touch unmapped memory. An allocation can also fail, and Control returns a TDriverReply, which has no room for an explanation: a status of 0 would only look like a failed request.

Instead I reserve all the places when the driver loads. With move_block the single mapping becomes eight slots of 4096 bytes, 32768 bytes in all, and each command moves the block to the next slot and wraps at the end. Every address the driver hands out lies in that one mapping and stays valid as long as the driver is loaded. A lack of low memory is then reported by Load through KM_TRY, like any other allocation failure. TOwnedMapping covers the whole range, so a load that fails later still leaves nothing behind.

The price is that addresses repeat. Starting from slot 0, the eighth command returns to 0x10000, and a pointer saved at the start then sees live data again until the next command. That is acceptable, because the saved pointer is stale after each of the seven commands before that, which is enough for a test to catch it. I keep a whole 4096 bytes per slot although TRTDBlock takes only 1064. Tighter packing would save a little memory but would hand out addresses that are not page-aligned, and the block accessors describe driver mappings as page-aligned.

The codes that move the block are DriverActivate, DriverEnable and DriverUpdate, the three that belong to the calls after which Dravik.h asks for a fresh RTD. DriverAttach only asks where the block is, so it answers with the current slot. An unknown code must not have a side effect either. The daemon's own choice of codes is probably the same, but that still has to be checked against its request handling. I move before carrying out the command, so the block left behind shows the state from before the request and the new one shows its result.

Close has to follow the size. It hands the mapping to KeepClosedBlockMemory with a fixed 4096 bytes today, which would be wrong for a mapping of eight slots. It now computes the size from driver.Slots under the lock, together with taking the mapping out of the driver. The library may keep the last address in RTD after the close, and that address can lie in any slot, so the whole mapping has to be kept. Load sets Slots and Slot again each time, so a scenario without move_block that is loaded later starts with one slot.

One limit comes with moving at all. If another application thread writes an output through the old address while a command moves the block, that write may miss the copy and reach no driver. This is the very mistake that move_block is meant to expose, so I do not guard against it. Scenarios without the setting never take this path.

Tests should load a scenario with move_block and check that the activate, enable and update replies each differ from the previous address, while attach repeats the current one. They should check that an output count written before a command is present in the new block, and that the first address can still be read after several commands and after the last delete-on-close handle has gone. A scenario without the setting should give one address throughout.

@@ -22,12 +22,17 @@
 using Platform::TErrorKind;
 using Platform::TStatus;
 
-constexpr std::size_t BlockMappingSize = 4096;
+constexpr std::size_t BlockSlotSize = 4096;  // one page for each place of the block
+constexpr std::size_t MovingBlockSlots = 8;  // places of a block that moves (move_block)
 constexpr std::uint32_t FileFlagDeleteOnClose = 0x04000000u;
+
+static_assert(sizeof(TRTDBlock) <= BlockSlotSize);
 
 struct TDriver {
   std::mutex Lock;
-  void* Mapping = nullptr;
+  void* Mapping = nullptr;  // Slots places of BlockSlotSize bytes, one after the other
+  std::size_t Slots = 1;    // more than one only when the block moves
+  std::size_t Slot = 0;     // where the block is now
   std::unique_ptr<TSimulation> Simulation;
   int Handles = 0;
   bool UnloadOnClose = false;
@@ -66,7 +71,10 @@
 TStatus Load(TDriver& driver, std::uint32_t flags) {
   TSimConfig config;
   KM_TRY(LoadConfig(config));
-  TOwnedMapping mapping(KM_TRY(AllocateBlockMemory(BlockMappingSize)), BlockMappingSize);
+  // All places of a moving block are mapped now, so that no request can fail for want of memory.
+  const std::size_t slots = config.MoveBlock ? MovingBlockSlots : 1;
+  const std::size_t mappingSize = slots * BlockSlotSize;
+  TOwnedMapping mapping(KM_TRY(AllocateBlockMemory(mappingSize)), mappingSize);
   auto simulation = std::make_unique<TSimulation>(static_cast<TRTDBlock*>(mapping.Get()), config);
   simulation->Reset(SteadyNowNs());
   const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(1.0e9 / TickRateOf(config)));
@@ -80,6 +88,8 @@
     return TError(TErrorKind::Resource, "the simulated driver cannot start its ticker thread: " + error.code().message());
   }
   driver.Mapping = mapping.Release();
+  driver.Slots = slots;
+  driver.Slot = 0;
   driver.Simulation = std::move(simulation);
   driver.UnloadOnClose = (flags & FileFlagDeleteOnClose) != 0;
   driver.Ticker = std::move(ticker);
@@ -103,6 +113,7 @@
   std::unique_ptr<TTicker> ticker;
   std::unique_ptr<TSimulation> simulation;
   void* mapping = nullptr;
+  std::size_t mappingSize = 0;
   {
     std::lock_guard guard(driver.Lock);
     if (driver.Handles == 0) return;
@@ -110,18 +121,43 @@
     ticker = std::move(driver.Ticker);
     simulation = std::move(driver.Simulation);
     mapping = std::exchange(driver.Mapping, nullptr);
+    mappingSize = driver.Slots * BlockSlotSize;
   }
   ticker.reset();  // joins outside the lock, which its last tick may be waiting for
   simulation.reset();
-  KeepClosedBlockMemory(mapping, BlockMappingSize);
+  KeepClosedBlockMemory(mapping, mappingSize);  // every slot: RTD may point into any of them
+}
+
+// Whether a request is a command, after which a client must take the block's address afresh.
+// Attach only asks where the block is, and an unknown code does nothing.
+bool IsCommand(std::uint32_t code) {
+  switch (code) {
+    case DriverActivate:
+    case DriverEnable:
+    case DriverUpdate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes on in the next slot, after the last one in the first again. The slot left behind stays
+// mapped with its last values, so that a client which kept its address reads a block that
+// stands still. Called with the driver's lock held.
+void MoveToNextSlot(TDriver& driver) {
+  driver.Slot = (driver.Slot + 1) % driver.Slots;
+  std::byte* const address = static_cast<std::byte*>(driver.Mapping) + driver.Slot * BlockSlotSize;
+  driver.Simulation->MoveTo(reinterpret_cast<TRTDBlock*>(address));
 }
 
 Platform::TDriverReply Control(std::uint32_t code, std::uint32_t argument) {
   TDriver& driver = Driver();
   std::lock_guard guard(driver.Lock);
   if (!driver.Simulation) return {};
+  // Moved first: the command shows in the new block only.
+  if (driver.Slots > 1 && IsCommand(code)) MoveToNextSlot(driver);
   const std::uint32_t status = driver.Simulation->Control(code, argument, SteadyNowNs());
-  return {status, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(driver.Mapping))};
+  return {status, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(driver.Simulation->Block()))};
 }
 
 constexpr Platform::TSimulatedDriverOps Ops{Open, Close, Control};
